The adapter type table is filled by position, and nothing verifies a row beyond the types of its values. A row that repeats another row's port type number, leaves its name or port-number phrase empty, or says its listed ports are 1-Wire lines without a hint for finding none still compiles. The mistake then surfaces as an adapter that can't be reached or as a hole in a message or a help text. Such a row should stop the build with a message that names the broken rule. The present rows, their texts, their order and the lookups must stay as they are.

The table kAdapterTypes is a plain const array of AdapterType, and each row is a brace list filled by position. The comment above it admits the cost: a new field needs its value at the same place in every row. The compiler checks only that each value converts to the type of its field. Several fields are const char *, so an empty string in the wrong one is as acceptable to the compiler as a proper phrase.

Three kinds of mistake matter most, because they produce a driver that builds and then misbehaves. The first is a repeated portType. findAdapterType is a linear scan from the first row, so a later row with the same number can never be found by number, although a walk from adapterTypesBegin to adapterTypesEnd still meets it. The second is a missing name or portNumbers, which leaves a hole wherever the types are described. The third is a row with listedPortsAreLines set and an empty noPortsHint: a scan may open each of its listed ports, but there is nothing to tell the user when the list is empty.

All of these can be decided from the table alone, before the program runs. AdapterType is an aggregate of integers, bools and pointers, and every value in the rows is a literal, a constant or a function name. The array can therefore be constexpr, and small constexpr functions can walk it inside static_assert. The namespaces elsewhere in the driver are already written in the C++17 nested form, so loops in constexpr functions and std::size are available, and <iterator> is already included for std::begin and std::end.

I considered naming the fields in each row instead. Designated initializers would make rows easier to read, but they are standard only from C++20, and they would still accept a repeated port type or an empty name. A check at run time, for example on the first lookup, would find the same mistakes, but only on the machine of whoever runs the driver, and the lookup has no good way to report a broken table. A failed build reaches the person who is writing the row.

For the texts I separate required from optional ones. name and portNumbers must say something, and a string of spaces alone doesn't count. hardware and noPortsHint may be exactly "", because the simulated row leaves both empty on purpose, but spaces alone are refused there too, since they look like a text and print as nothing. A null pointer needs no comparison of its own: reading through it is not allowed in a constant expression, so the static_assert fails to compile. The compiler then reports the null read rather than my message, which is still clear enough to find the row.

I leave listPorts and open out of the checks. Comparing a function pointer with null in a constant expression is something compilers probably do not all accept under every setting, sanitizer builds in particular, and a check that breaks a correct build is worse than none. The hint rule is therefore expressed through listedPortsAreLines, a plain bool. The DS2480B row has that field false, so the rule asks nothing of it, even though it does carry a hint.

Take a further row at the end whose portType is 5, the value of kPortTypeDs2480b. Today it compiles, and findAdapterType(5) stops at the DS2480B row, so the new back end is never opened by number. With the checks, portTypesAreDistinct compares the new row with the first one, finds 5 twice and returns false, and the build stops with the message about the same port type number. Or take the simulated row with its second false changed to true. Today that compiles with noPortsHint "". With the checks, lineTypesHaveHints returns false for that row and the build stops. As it stands, the row has listedPortsAreLines false and passes.

Nothing changes for callers at run time. The array keeps its element type, contents and order, so the session code and the text tools that walk it get the same pointers to the same kind of rows. Making it constexpr also guarantees that it is initialized statically. Three comments should follow the change: the file header, the remark about positional rows, and the one on findAdapterType, which can now rely on there being one match at most.

The successful build is itself the test that the present rows obey the rules, so no new run-time test is strictly needed. If the project wants the rules pinned from the other side, small sources that must fail to compile could hold a repeated number, a blank name and a missing hint. Tests that walk the table and look at its texts should pass unchanged, since no text is touched.

@@ -1,6 +1,7 @@
 // The adapter types compiled into the driver. Adding a back end adds one
 // row here and its folder; the driver, the scan, the help texts, the man
-// pages and the package description take it from this row.
+// pages and the package description take it from this row. The checks below
+// the table stop the build on a repeated port type or a missing text.
 #include "tmexdriver/adapter_types.h"
 
 #include <iterator>
@@ -14,6 +15,21 @@
 namespace tmex {
 
 namespace {
+
+// True when `text` is empty or spaces alone. Reading a null `text` is no constant expression, so
+// the table checks do not compile with one.
+constexpr bool isBlank(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// True when `text` says something or is exactly "", the way a row leaves an optional text out.
+constexpr bool isTextOrEmpty(const char *text)
+{
+    return *text == '\0' || !isBlank(text);
+}
 
 // Ties each port type number to its descriptive texts, its port lister and the function that opens
 // its link. The two listers append what a back end finds to the caller's vector as ListedPort
@@ -40,8 +56,8 @@
 }
 
 // The rows are filled by position, so a new field in AdapterType needs its value at the same place
-// in every row.
-const AdapterType kAdapterTypes[] = {
+// in every row. The table is constexpr so that the checks after it can read it while compiling.
+constexpr AdapterType kAdapterTypes[] = {
     {kPortTypeDs2480b, "DS2480B serial adapter", "DS9097U, DS9481R-3C7 and relatives",
      "0-99 are /dev/ttyUSB0-99, 100-199 /dev/ttyACM0-99, 200-299 /dev/ttyS0-99, "
      "300-399 /dev/ttyAMA0-99, and any number the settings' [Port Devices] gives a device",
@@ -56,9 +72,45 @@
      false, 99, nullptr, false, "", sim::openSimLink},
 };
 
+// A lookup by number stops at the first match, so a second row with that number is out of reach.
+constexpr bool portTypesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kAdapterTypes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kAdapterTypes[i].portType == kAdapterTypes[j].portType)
+                return false;
+    return true;
+}
+
+// The name and the port numbers are required; the hardware and the hint may be "".
+constexpr bool textsAreUsable()
+{
+    for (const AdapterType &type : kAdapterTypes)
+        if (isBlank(type.name) || isBlank(type.portNumbers) || !isTextOrEmpty(type.hardware) ||
+            !isTextOrEmpty(type.noPortsHint))
+            return false;
+    return true;
+}
+
+// A scan may open every listed port of such a type, so it needs words for an empty list.
+constexpr bool lineTypesHaveHints()
+{
+    for (const AdapterType &type : kAdapterTypes)
+        if (type.listedPortsAreLines && isBlank(type.noPortsHint))
+            return false;
+    return true;
+}
+
+static_assert(portTypesAreDistinct(), "two adapter types have the same port type number");
+static_assert(textsAreUsable(),
+              "an adapter type lacks its name or port numbers, or has a text of spaces alone");
+static_assert(lineTypesHaveHints(),
+              "an adapter type whose listed ports are 1-Wire lines lacks its noPortsHint");
+
 }  // namespace
 
-// A linear scan; null means the type is not in the table.
+// A linear scan; null means the type is not in the table. One row at most matches, which
+// portTypesAreDistinct makes sure of.
 const AdapterType *findAdapterType(int16_t portType)
 {
     for (const AdapterType &type : kAdapterTypes)
